The scripted replies to the strategy and instrument queries follow the same paging rules, but the fake manager spells those rules out once per query, so a fix to one can miss the other. State them once, with the replies unchanged.

In answer, the branches for QryStrategyInfoReq and QryInstrumentReq run the same loop. Each copies a page from the script, sets its msg_type, computes is_last from the index and script.withhold_last, and queues the page. Only the page vector and the type code differ. The comments that explain the copy and the overwritten mark stand in the strategy branch alone, so a reader of the instrument branch has to find them there. A change to the paging rule also has to be made twice.

I move the loop into a member template of State, queue_pages, which takes the vector and the code. A template is needed because set_msg_type and set_is_last belong to the generated page classes, while queue accepts any google::protobuf::Message. Going through the base class would need reflection, which is more machinery than the loop deserves. The dynamic_cast dispatch stays in answer, since choosing the reply is a separate matter from paging it. The login reply has no pages and keeps its own code.

Two details must survive. The page is still copied out of a const vector, so a repeated query starts from the same script. The new function must take no lock, because answer runs with the mutex held and locking it again would deadlock; its comment says so.

With three strategy pages and withhold_last false, the present loop queues marks false, false and true, and queue_pages gives the same, because i + 1 equals pages.size() only at i = 2. With withhold_last true, all three marks are false both before and after. An empty instrument list queues nothing in either form. Tests should pin these cases for both queries, along with a second identical query that gets the same pages. The node tests already script both kinds of page through strategy_pages and instrument_pages, and neither those builders nor the script's fields need to change.

@@ -41,6 +41,20 @@
   // Takes no lock: the worker already holds the mutex when it answers, and locking it again would
   // deadlock.
   void queue(const google::protobuf::Message& m) { outgoing.push_back(node_msg::serialize(m)); }
+
+  // Queues `pages` in order as replies of type `code`; an empty list gives no reply at all. Called
+  // with the mutex held, so it takes no lock either.
+  template <class Page>
+  void queue_pages(const std::vector<Page>& pages, std::int32_t code) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // A copy, so that a repeated query gets the same pages.
+      auto page = pages[i];
+      page.set_msg_type(code);
+      // Overwrites the page's own mark: true on the last page alone, and not there if withheld.
+      page.set_is_last(i + 1 == pages.size() && !script.withhold_last);
+      queue(page);
+    }
+  }
 
   // Answers by the script; called with the mutex held.
   void answer(const google::protobuf::Message& m) {
@@ -54,23 +68,9 @@
       if (!script.login_succeeds) rsp.set_text(script.login_text);
       queue(rsp);
     } else if (dynamic_cast<const node_msg::QryStrategyInfoReq*>(&m) != nullptr) {
-      for (std::size_t i = 0; i < script.strategy_pages.size(); ++i) {
-        // A copy, so that a repeated query gets the same pages. An empty page list gives no reply
-        // at all.
-        auto page = script.strategy_pages[i];
-        page.set_msg_type(node_msg::MsgType::qry_strategy_info_rsp);
-        // Overwrites the page's own mark. With three pages, i = 0 and 1 give false, and i = 2
-        // gives 2 + 1 == 3, true unless withheld.
-        page.set_is_last(i + 1 == script.strategy_pages.size() && !script.withhold_last);
-        queue(page);
-      }
+      queue_pages(script.strategy_pages, node_msg::MsgType::qry_strategy_info_rsp);
     } else if (dynamic_cast<const node_msg::QryInstrumentReq*>(&m) != nullptr) {
-      for (std::size_t i = 0; i < script.instrument_pages.size(); ++i) {
-        auto page = script.instrument_pages[i];
-        page.set_msg_type(node_msg::MsgType::qry_instrument_rsp);
-        page.set_is_last(i + 1 == script.instrument_pages.size() && !script.withhold_last);
-        queue(page);
-      }
+      queue_pages(script.instrument_pages, node_msg::MsgType::qry_instrument_rsp);
     }
   }
 
